The tests for listings and path lookup leave out several rules the program relies on. Cover these:

- File and folder listings omit names with control characters, and folder listings omit hidden folders.
- Names that differ only in case have a fixed order.
- A folder list can be refreshed and reordered, and is empty after a failed read.
- Of two entries that differ only in case, the right one is taken.
- Cached lookups list a folder once.
- A folder that cannot be listed is an error, while a missing one is simply empty.

A slip in any of these would show or change the wrong file. Program behaviour stays as it is.

The listing checks I start from cover only part of what the listings promise. The `FileList` case writes five names, one of them hidden, and makes a folder called `folder.txt`. Its comment explains that neither the hidden file nor the folder is listed. The declared contract has one more omission, though: names with control characters are left out, because they cannot be shown or recorded on one line. None of the five names contains such a character, so a regression there would pass unnoticed.

The `FolderList` case is thinner. It makes `431101/inner` and `430000`, writes a plain file `430211`, and then reads the count and three entries, the last of which is past the end. It does not try a hidden folder, an index of -1, `names()`, `refresh()`, `reorder()` or a failing path. All of these are part of the class's public interface, and a window that shows scenarios in a chosen order probably depends on the reordering.

For the file list I add one name to the existing loop, `tab\tname.txt`. It matches `*.txt`, it is a plain file and it does not start with a dot, so the tab is the only reason for it to be absent. With the present names the expected entries are `A.TXT`, `a2.txt` and `b.txt`, and they stay exactly that with the new name on disk. If the control character rule broke, the list would hold four names and the equality would fail. The comment beside the check says "neither", which would be false for three omitted names, so it has to be reworded.

The order of names needs a separate check. The three listed names have different letters or digits after folding, so they never reach the second rule, which breaks ties by bytes. I could create files that differ only in case, but that ties the check to the file system. `sortNames` is declared for exactly this purpose and takes a plain vector, so calling it directly is simpler.

The input for it mixes both rules. `a.txt` and `A.txt` fold to the same text, so bytes decide and `A.txt` comes first, since 0x41 is below 0x61. `a2.txt` follows both, because a dot sorts before the digit 2. The pair `Äb.txt` and `äa.txt` is the interesting one: in raw bytes `Ä` precedes `ä`, so a purely bytewise sort would put `Äb.txt` first, and so would a fold limited to ASCII. Folding by Unicode makes the second letter decide, and `äa.txt` comes first.

In the folder case I add `.hidden` and `tab\tname` beside the plain file that is already there to be ignored. The existing assertion that the count is 2 then becomes stronger without being touched. With either omission rule broken the count would be 3, and `ASSERT_EQ` would stop the case before the entries are read.

After the existing entry checks I read `entry(-1)`, which must be an empty path just as `entry(2)` is, and compare `names()` with `430000` and `431101`. Then I make the folder `420000`. The list must still count 2 until `refresh()` runs, because only setting the path or refreshing reads the folder again. Afterwards the new name stands first, which also shows that a refresh sorts the names and does not just append what it finds.

Reordering has a particular risk: the paths and the names are exposed as two vectors, and they must move together. I ask for `431101`, `420000`, `430000` and compare both `entries()` and `names()` in full. A version that permuted only one of them would then fail. A further `refresh()` must bring the name order back, since the folder is read anew. Finally, a missing path must throw `FileError` and leave a count of 0, as the contract says that an unreadable folder lists nothing.

The choice between entries that differ only in case is made by `takenBefore`. I test it as a small table of six rows, in three mirrored pairs. A folder `data` goes before a file `DATA` even though its name sorts later in bytes, so the kind has to outrank the name. Between two folders or two files the lower bytes win, so `DATA` goes before both `Data` and `data`. Each pair is also asked the other way round, because a comparison that answered true both ways would make the result depend on the order of the listing. I leave out two equal names, since the function is specified only for names that differ in case.

`FolderCache` exists so that a script naming the same folder many times lists it once, and that needs a count to verify. `FaultyFileSystem` already offers `listings()`, and the loop just above the new cases uses it to require 0 for folders that must not be listed. I give the cache such a file system, resolve two spellings of one file and one spelling of another, and require exactly 1 for the base, for `Planes` and for `Planes/spit`. A cache that forgot its listings would give 3 for the base and for `Planes`, and 2 for `Planes/spit`.

The same case pins two more properties of the cache. `entryNamed` answers only for the exact name, so `Planes` is found and `planes` is not; ignoring case is the job of `locate`. And a listing, once made, is kept. After `Planes/NEW.TXT` appears, `planes\new.txt` through the cache still gives `Planes/new.txt` as written, while the same text resolved through the file system itself gives `Planes/NEW.TXT`. That is why a cache belongs to one operation and should not outlive it.

The last group separates a folder that is absent from one that cannot be listed. For `missing` and for `a file`, `noFolderThere` must be true and `entriesOrNone` must be empty. For `Kept`, which holds `NAMES.TXT`, one entry comes back at first. Once `denyListing` names that folder, `noFolderThere` must be false and both `entriesOrNone` and the cache's `entries` must throw `FileError`. Treating the denied folder as empty would make an existing file look absent, and a later write could then create a second one beside it.

That last distinction matters most for `locate`. With `Kept` denied, `Kept\names.txt` cannot be resolved, because only a listing could reveal the other spelling, so it must throw. `Kept\NAMES.TXT` exists exactly as written and needs no listing, so it must still resolve. I use `denyListing` and do not take permissions away on the disk, because a test run by an administrator ignores permissions and would then fail for no good reason.

No program code changes, and every expectation follows from the contracts declared for these functions. Nothing existing is loosened: the old assertions stay, and two of the old cases now run against harder folders. The comment at the head of the file needs a matching update, because it says only that `FaultyFileSystem` counts listings, while it now denies one as well. The places to watch are the non-ASCII names, which rely on the source being read as UTF-8, and the file names with a tab, which assume a file system that accepts them.

@@ -1,10 +1,11 @@
 /*
  * Covers the naming helpers around the file layer. These are wildcard pattern lists, sorted
- * listings of files and subfolders, and locate's case-blind path resolution, which must agree with
- * FolderCache. Also covered are game-folder checks, tests on relative texts, and conversion
- * between path parts and UTF-8 text. The rest are line splitting, case folding, escaping for
- * display and the round trip of program arguments. FaultyFileSystem counts which folders locate
- * lists.
+ * listings of files and subfolders with the names they leave out, and locate's case-blind path
+ * resolution, which must agree with FolderCache. Also covered are folders that are missing or
+ * cannot be listed, game-folder checks, tests on relative texts, and conversion between path
+ * parts and UTF-8 text. The rest are line splitting, case folding, escaping for display and the
+ * round trip of program arguments. FaultyFileSystem counts which folders are listed, and denies
+ * the listing of one.
  */
 #include "core/files/FileList.h"
 #include "core/files/FileSystem.h"
@@ -60,15 +61,15 @@
 TEST(FileList, ListsMatchingPlainFilesInNameOrderWithoutHiddenOnes)
 {
     GameFolder folder;
-    for (const char* name : {"b.txt", "A.TXT", "c.dat", ".hidden.txt", "a2.txt"})
+    for (const char* name : {"b.txt", "A.TXT", "c.dat", ".hidden.txt", "tab\tname.txt", "a2.txt"})
         folder.write(name, "x");
     folder.makeFolder("folder.txt");
 
     RealFileSystem files;
     FileList list(files, "*.txt");
     list.setPath(folder.path());
-    // ".hidden.txt" starts with a dot and "folder.txt" is a folder, so neither is listed; an index
-    // out of range gives an empty name.
+    // ".hidden.txt" starts with a dot, "tab\tname.txt" holds a control character and "folder.txt"
+    // is a folder, so none of them is listed; an index out of range gives an empty name.
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"A.TXT", "a2.txt", "b.txt"}));
     EXPECT_EQ(list.entry(3), "");
     EXPECT_EQ(list.entry(-1), "");
@@ -89,6 +90,15 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(FileList, SortsNamesWithoutRegardToCaseThenByTheirBytes)
+{
+    std::vector<std::string> names = {"b.txt", "Äb.txt", "a.txt", "B.txt", "äa.txt", "A.txt", "a2.txt"};
+    sortNames(names);
+    // Bytes decide only between names that fold alike: "Äb.txt" has the lower bytes, yet follows
+    // "äa.txt".
+    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "a2.txt", "B.txt", "b.txt", "äa.txt", "Äb.txt"}));
+}
+
 TEST(FolderList, ListsImmediateSubfoldersAsFullPathsInNameOrder)
 {
     GameFolder folder;
@@ -97,6 +107,9 @@
     // The file named "430211" and the nested "inner" stay out: only folders directly in the path
     // count.
     folder.write("430211", "a file, not a folder");
+    // So do a hidden folder and one with a control character in its name.
+    folder.makeFolder(".hidden");
+    folder.makeFolder("tab\tname");
 
     RealFileSystem files;
     FolderList list(files);
@@ -105,6 +118,26 @@
     EXPECT_EQ(list.entry(0), folder / "430000");
     EXPECT_EQ(list.entry(1), folder / "431101");
     EXPECT_EQ(list.entry(2), fs::path());
+    EXPECT_EQ(list.entry(-1), fs::path());
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"430000", "431101"}));
+
+    // A folder made later shows once the list is refreshed, in its place by name.
+    folder.makeFolder("420000");
+    EXPECT_EQ(list.count(), 2);
+    list.refresh();
+    const std::vector<std::string> byName = {"420000", "430000", "431101"};
+    EXPECT_EQ(list.names(), byName);
+
+    // reorder moves paths and names together; reading the folder again restores the name order.
+    const std::vector<std::string> wanted = {"431101", "420000", "430000"};
+    list.reorder(wanted);
+    EXPECT_EQ(list.names(), wanted);
+    EXPECT_EQ(list.entries(), (std::vector<fs::path>{folder / "431101", folder / "420000", folder / "430000"}));
+    list.refresh();
+    EXPECT_EQ(list.names(), byName);
+
+    EXPECT_THROW(list.setPath(folder / "missing"), FileError);
+    EXPECT_EQ(list.count(), 0);
 }
 
 namespace {
@@ -179,6 +212,74 @@
         for (const fs::path& unlisted : c.unlisted)
             EXPECT_EQ(files.listings(unlisted), 0) << c.relative << " listed " << unlisted;
     }
+}
+
+TEST(Locate, TakesAFolderFirstThenTheFirstNameInByteOrder)
+{
+    // Each pair is asked both ways round, so that the order of a listing cannot matter.
+    const struct {
+        bool folder;
+        const char* name;
+        bool otherFolder;
+        const char* otherName;
+        bool before;
+    } cases[] = {
+        {true, "data", false, "DATA", true},
+        {false, "DATA", true, "data", false},
+        {true, "DATA", true, "Data", true},
+        {true, "Data", true, "DATA", false},
+        {false, "DATA", false, "data", true},
+        {false, "data", false, "DATA", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(takenBefore(c.folder, c.name, c.otherFolder, c.otherName), c.before) << c.name << ", " << c.otherName;
+}
+
+TEST(FolderCache, ListsEachFolderOnceAndKeepsWhatItListed)
+{
+    GameFolder folder;
+    folder.write("Planes/spit/PnAmEs.StR", "x");
+    folder.write("Planes/NOTES.TXT", "x");
+    FaultyFileSystem files;
+    FolderCache cached(files);
+
+    for (const char* relative : {"planes\\SPIT\\pnames.str", "PLANES\\Spit\\PNAMES.STR"})
+        EXPECT_EQ(locate(cached, folder.path(), relative), folder / "Planes/spit/PnAmEs.StR") << relative;
+    EXPECT_EQ(locate(cached, folder.path(), "planes\\notes.txt"), folder / "Planes/NOTES.TXT");
+    for (const fs::path& listed : {folder.path(), folder / "Planes", folder / "Planes/spit"})
+        EXPECT_EQ(files.listings(listed), 1) << listed;
+
+    // entryNamed takes the exact name only.
+    EXPECT_TRUE(cached.entryNamed(folder.path(), "Planes").has_value());
+    EXPECT_FALSE(cached.entryNamed(folder.path(), "planes").has_value());
+
+    // A file made after the listing is found on the disk, but not through the cache.
+    folder.write("Planes/NEW.TXT", "x");
+    EXPECT_EQ(locate(cached, folder.path(), "planes\\new.txt"), folder / "Planes/new.txt");
+    EXPECT_EQ(locate(files, folder.path(), "planes\\new.txt"), folder / "Planes/NEW.TXT");
+}
+
+TEST(Locate, TellsAMissingFolderFromOneThatCannotBeListed)
+{
+    GameFolder folder;
+    folder.write("Kept/NAMES.TXT", "x");
+    folder.write("a file", "x");
+    FaultyFileSystem files;
+
+    for (const char* name : {"missing", "a file"}) {
+        EXPECT_TRUE(noFolderThere(files, folder / name)) << name;
+        EXPECT_TRUE(entriesOrNone(files, folder / name).empty()) << name;
+    }
+    EXPECT_EQ(entriesOrNone(files, folder / "Kept").size(), 1u);
+
+    files.denyListing(folder / "Kept");
+    FolderCache cached(files);
+    EXPECT_FALSE(noFolderThere(files, folder / "Kept"));
+    EXPECT_THROW(entriesOrNone(files, folder / "Kept"), FileError);
+    EXPECT_THROW(cached.entries(folder / "Kept"), FileError);
+    // Only a listing could tell the other spelling; a name as written needs none.
+    EXPECT_THROW(locate(files, folder.path(), "Kept\\names.txt"), FileError);
+    EXPECT_EQ(locate(files, folder.path(), "Kept\\NAMES.TXT"), folder / "Kept/NAMES.TXT");
 }
 
 TEST(Locate, SaysWhyAFolderIsNoGameFolder)
